The test images for cInlineBitmap come from a pattern helper that can only make 32bpp ARGB pictures. The 24-bit check in the clone test therefore uses a blank image and compares only the pixel format, so a clone that lost the picture would still pass.

Let the pattern images and the PNG bytes made from them be requested in a format without alpha. Use this to check that a 24bpp RGB image survives a PNG round trip, and that cloning 24bpp and 32bpp RGB images keeps their format, size and pixels. Existing calls should keep producing ARGB images.

fillPattern creates its bitmap with kFormat32bppARGB written into the call, and pngOf builds on fillPattern, so both helpers produce ARGB content only. A test that wants an RGB image has to call CreateFromScan0 itself. CloneIsADeepCopy does this for its 24-bit case: it creates a 4 x 2 image, clones it and compares PixelFormat. The image is zeroed and nothing reads its pixels or its size afterwards. A Clone that allocated a fresh 24-bit image and copied nothing into it would satisfy that check.

The cause is in the helper, so I start there. fillPattern and pngOf each take a pixel format as a last parameter that defaults to kFormat32bppARGB, which means a call with only a width and a height still asks for what it gets now. The alternative is to write a second fill loop in each test that needs RGB. That would repeat the colour formula, and the expected values could drift away from the ones that were written.

patternPixel needs the same parameter, because it supplies both the written value and the expected value. An RGB image has no place for the alphas in the table, and loadArgb in the platform header reads such formats as opaque. If patternPixel kept returning the table's alpha, a comparison on an RGB image would fail at most positions even though the colours were right. I therefore use formatHasAlpha to choose between the table and 0xFF. Writing an already opaque value also means the tests do not depend on how setPixel treats a partial alpha on an RGB image.

Two pixels show the effect. At (1, 0) the table gives alpha 1, red is 37, green is 7 and blue is 1, so the present function returns 0x01250701. With the default format the new function returns the same value, and with kFormat24bppRGB it returns 0xFF250701. At (4, 2) the index is 8 % 6, which selects alpha 127, so the ARGB value is 0x7F967106 and the RGB value is 0xFF967106. In the present clone case, by contrast, each source pixel is black, so a blank result would look the same as a correct one.

For the new images I choose 5 x 3. Image rows are padded to a multiple of four bytes, so five 24-bit pixels take 15 bytes and leave one byte of padding. The present width of 4 gives exactly 12 bytes and no padding. With an odd width, code that confuses the packed row length with the stride shifts the colours from the second row on, and the pixel comparison catches it.

The round trip gets its own test: pngOf makes the bytes in 24bpp RGB and LoadFromStream takes them back. The codec header says that opaque images decode to 24bpp RGB, so I expect that format as well as the size, the colours and empty RawBytes. I keep 32bpp RGB out of this test, because a PNG probably cannot tell the two RGB formats apart and the image would come back as 24bpp.

Clone is different, because its contract is the same size and the same pixel format. There I loop over both RGB formats, and each pass checks the format, the size and each pixel. The old 24-bit format check stays as one pass of the loop. The width and height checks are ASSERTs, so a clone without an image stops the test before pixelOf dereferences a null handle. The copy object is reused from one pass to the next, so the second pass also replaces an RGB image with one of another format. After the loop copy still holds an image, which the following case with an empty source needs in order to show that the image is cleared.

Two comments need care. The opening comment says that the pattern's pixels cover six alphas, and the one above fillPattern calls the result a 32bpp ARGB image. Both are true only for the default format after this, so I reword them. The failure messages in the new loops carry the coordinates, and the clone loop adds the format, because otherwise a failing pass would not say which of the two formats it was testing.

@@ -1,7 +1,8 @@
 /*
  * Tests cInlineBitmap, an image with a file name that loads from bytes or a file and writes itself
  * out as PNG, and cInlineBitmapCollection, a one-based list of shared items. Source images come
- * from fillPattern, whose pixels cover alphas 0, 1, 127, 128, 254 and 255, and loadable bytes come
+ * from fillPattern, whose pixels cover alphas 0, 1, 127, 128, 254 and 255 in the default ARGB
+ * format and are opaque in formats without alpha, and loadable bytes come
  * from pngOf, so round trips can be compared pixel by pixel. TempFolder gives each test its own
  * folder, removed when the folder object is destroyed. The tests pin down what happens to the
  * name, the pixels and the kept raw bytes when a load fails.
@@ -27,23 +28,25 @@
 // Compared against the first eight bytes of written output.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-uint32_t patternPixel(int32_t x, int32_t y)
+uint32_t patternPixel(int32_t x, int32_t y, platform::PixelFormatId format = platform::kFormat32bppARGB)
 {
     // Cycling by x + 2 * y puts low, middle and full alphas in every row and column.
     static const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
-    const uint32_t a = alphas[(x + 2 * y) % 6];
+    // Formats without alpha read back as opaque.
+    const uint32_t a = platform::formatHasAlpha(format) ? alphas[(x + 2 * y) % 6] : 0xFFu;
     return (a << 24) | (static_cast<uint32_t>(x * 37 + y) & 0xFFu) << 16 |
            (static_cast<uint32_t>(y * 53 + 7) & 0xFFu) << 8 | (static_cast<uint32_t>(x ^ y) & 0xFFu);
 }
 
-// A w x h 32bpp ARGB image with a pattern that uses every kind of alpha.
-void fillPattern(cBitmap& bitmap, int32_t w, int32_t h)
+// A w x h image of the given format holding the pattern; as ARGB it uses every kind of alpha.
+void fillPattern(cBitmap& bitmap, int32_t w, int32_t h, platform::PixelFormatId format = platform::kFormat32bppARGB)
 {
     // An ASSERT inside a void helper returns only from the helper, so after a failure the calling
     // test keeps running.
-    ASSERT_EQ(bitmap.CreateFromScan0(w, h, 0, platform::kFormat32bppARGB), platform::Ok);
+    ASSERT_EQ(bitmap.CreateFromScan0(w, h, 0, format), platform::Ok);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(bitmap.Handle()->setPixel(x, y, patternPixel(x, y)), platform::Ok);
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(bitmap.Handle()->setPixel(x, y, patternPixel(x, y, format)), platform::Ok);
 }
 
 uint32_t pixelOf(const cBitmap& bitmap, int32_t x, int32_t y)
@@ -80,10 +83,10 @@
 };
 
 // Encodes a w x h pattern through GetStream, and a count of zero is recorded as a failure.
-std::vector<uint8_t> pngOf(int32_t w, int32_t h)
-{
-    cInlineBitmap image;
-    fillPattern(image.Bitmap, w, h);
+std::vector<uint8_t> pngOf(int32_t w, int32_t h, platform::PixelFormatId format = platform::kFormat32bppARGB)
+{
+    cInlineBitmap image;
+    fillPattern(image.Bitmap, w, h, format);
     std::vector<uint8_t> bytes;
     EXPECT_GT(image.GetStream(bytes), 0);
     return bytes;
@@ -129,6 +132,20 @@
         for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(pixelOf(copy.Bitmap, x, y), patternPixel(x, y)) << x << "," << y;
     // A successful decode keeps no raw bytes.
     EXPECT_TRUE(copy.RawBytes().empty());
+}
+
+TEST(InlineBitmap, PngRoundTripKeepsA24BitImage)
+{
+    cInlineBitmap image;
+    // Five 24-bit pixels take 15 bytes, so every stored row ends in a padding byte.
+    image.LoadFromStream(pngOf(5, 3, platform::kFormat24bppRGB));
+    ASSERT_EQ(image.Bitmap.Width(), 5);
+    ASSERT_EQ(image.Bitmap.Height(), 3);
+    EXPECT_EQ(image.Bitmap.PixelFormat(), platform::kFormat24bppRGB);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelOf(image.Bitmap, x, y), patternPixel(x, y, platform::kFormat24bppRGB)) << x << "," << y;
+    EXPECT_TRUE(image.RawBytes().empty());
 }
 
 TEST(InlineBitmap, AnyDecodableFormatComesInAndPngGoesOut)
@@ -252,11 +269,18 @@
     EXPECT_EQ(pixelOf(source.Bitmap, 1, 1), patternPixel(1, 1));
     EXPECT_EQ(pixelOf(copy.Bitmap, 2, 2), patternPixel(2, 2));
 
-    // A 24-bit image stays 24-bit.
-    cInlineBitmap rgb;
-    ASSERT_EQ(rgb.Bitmap.CreateFromScan0(4, 2, 0, platform::kFormat24bppRGB), platform::Ok);
-    copy.Clone(rgb);
-    EXPECT_EQ(copy.Bitmap.PixelFormat(), platform::kFormat24bppRGB);
+    // Images without alpha keep their format as well as their pixels.
+    for (platform::PixelFormatId format : {platform::kFormat24bppRGB, platform::kFormat32bppRGB}) {
+        cInlineBitmap rgb;
+        fillPattern(rgb.Bitmap, 5, 3, format);
+        copy.Clone(rgb);
+        EXPECT_EQ(copy.Bitmap.PixelFormat(), format);
+        ASSERT_EQ(copy.Bitmap.Width(), 5);
+        ASSERT_EQ(copy.Bitmap.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelOf(copy.Bitmap, x, y), patternPixel(x, y, format)) << format << ": " << x << "," << y;
+    }
 
     // A source without pixels gives a copy without pixels but with its name.
     cInlineBitmap empty;
